GetClassLongPtrW and SetClassLongPtrW each contain their own copy of the offset check for class extra slots, and the setter relies on the getter to record the error. Keep that rule in one place so the two cannot drift apart. Results and error codes must not change.

For an index of zero or more, GetClassLongPtrW rejects an offset that is not a multiple of 4 or whose quotient reaches c.classSlots. It records ERROR_INVALID_INDEX and returns 0. SetClassLongPtrW repeats the same condition and the same classExtra subscript, but records no error itself. Its comment explains that the earlier call to GetClassLongPtrW has already done so. The rule therefore exists twice, and the setter's error reporting depends on a side effect of reading the old value.

I want one file-local function, ClassExtraSlot, that takes the class and the byte offset. It returns a pointer to the slot, or null after recording ERROR_INVALID_INDEX. Returning a pointer suits both callers, because one reads through it and the other reads the old value and then writes. A shared predicate would remove only the condition and leave the subscript in both functions. The setter then no longer needs GetClassLongPtrW for extra slots, so I move that call below the branch, where it still supplies the previous value for the negative indexes. This also avoids a second OwnWindow lookup when an extra slot is set.

Take a class with classSlots equal to 1 and a slot holding 0. Setting index 0 to 1 returns 0 today, and a following read gives 1; the new code does the same. Index 4 fails because 4 / 4 is not below 1, and index 2 fails because it is not a multiple of 4. Both calls return 0 with ERROR_INVALID_INDEX before and after, and the slot keeps its value. The helper is only reached with a nonnegative index, so it needs no check for negative offsets.

SetMaximizeWhenFirstShown and MaximizeWhenFirstShown use index 0 as a flag, so that round trip has to keep working. A test should pin it down, along with the returned previous value. It should also clear the last error before calling the setter with indexes 2 and 4, since the setter now gets its error from the helper directly. The negative indexes still go through the same switch statements.

@@ -146,6 +146,16 @@
   return static_cast<int>(n);
 }
 
+// The extra slot at a byte offset that is not negative; null, with ERROR_INVALID_INDEX as the last
+// error, when the class has no slot there.
+static LONG_PTR* ClassExtraSlot(WindowClass& c, int offset) {
+  if (offset % 4 != 0 || offset / 4 >= c.classSlots) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return &c.classExtra[static_cast<std::size_t>(offset / 4)];
+}
+
 // Reads from the class, so every window of that class gives the same answer. Extra slots are
 // indexed in steps of four bytes, as for window longs.
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
@@ -153,11 +163,8 @@
   if (!w) return 0;
   auto& c = *w->cls;
   if (index >= 0) {
-    if (index % 4 != 0 || index / 4 >= c.classSlots) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    return static_cast<ULONG_PTR>(c.classExtra[static_cast<std::size_t>(index / 4)]);
+    const LONG_PTR* slot = ClassExtraSlot(c, index);
+    return slot == nullptr ? 0 : static_cast<ULONG_PTR>(*slot);
   }
   switch (index) {
     case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.menuName);
@@ -180,13 +187,14 @@
   auto w = OwnWindow(hwnd);
   if (!w) return 0;
   auto& c = *w->cls;
+  if (index >= 0) {
+    LONG_PTR* slot = ClassExtraSlot(c, index);
+    if (slot == nullptr) return 0;
+    const auto old = static_cast<ULONG_PTR>(*slot);
+    *slot = value;
+    return old;
+  }
   const ULONG_PTR old = GetClassLongPtrW(hwnd, index);
-  if (index >= 0) {
-    // GetClassLongPtrW has already recorded the error for such an index.
-    if (index % 4 != 0 || index / 4 >= c.classSlots) return 0;
-    c.classExtra[static_cast<std::size_t>(index / 4)] = value;
-    return old;
-  }
   switch (index) {
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
